The test that compares each fixture with its CR-only and mixed line-end twins spells out the measuring and filling passes once for the original and again for each twin. For a file too large for any image, it even allocates a one-cell image that nothing uses. Original and twin should be read in the same way, so that the two readings cannot drift apart, with every present comparison kept.

CrOnlyAndMixedTwinsReadTheSame needs the same results from every file it reads: the measured outcome and, when the address range fits, the filled outcome and the image. At present it gathers them twice. The original goes through Measure, ImageBuffer::Create and Fill ahead of the loop, and each twin goes through the same three calls inside it. The expression size + uint64_t{256} is written out for both allocations, so a change to the spare cells on one side could easily miss the other. The original also needs two conditional expressions on fills, because image and filled must exist even when there is nothing to fill.

I want one function, ReadBothPasses, that takes a path and a size and returns a small Reading with measured, filled and image. It can ask for the image unconditionally, because ImageBuffer::Create returns nullptr when the cell count exceeds kMaxCells and never throws. A null image then means that no filling pass took place, and filled stays a default Outcome, as it does today for such a file. Wrapping only the Create call would be smaller, but the sequence of passes would still be written twice. The helper returns a value, so it cannot contain ASSERT_NE, and the assertions stay in the test.

A null image has a second possible cause: the memory cannot be had. If the test simply skipped the fill comparison whenever the image is null, it would pass without comparing any filled outcome or cells on a machine short of memory. I therefore keep fills, computed from the size and kMaxCells, and assert that the presence of the image equals it, for the original and for each twin. That preserves today's failure when an allocation that should succeed does not, and it also checks that an oversized range yields no image.

Take a fixture whose highest address is 0x1FF. The size is 512 and the image has 768 cells, so fills is true. Both the present and the new lines fill an original and a twin image of 768 cells and compare all of them. Now take a highest address of 0x1000000. The size is 16777217, and with the 256 spare cells it comes to 16777473, one more than kMaxCells. The present lines allocate a one-cell image for the original, leave filled empty and compare only the measured outcomes. With the new lines Create returns nullptr, filled is again empty, the assertion confirms that there is no image, and the loop continues after the measured comparison.

Reading owns its image through a unique_ptr, so each twin's image is released at the end of its iteration, as it is now. The original's image lives for the whole test, which the comparison requires. The reader itself is not involved, and no separate test is needed for the helper: the measured outcomes, the filled outcomes and the cells are still compared for both kinds of line ends, and those comparisons are what pin its behaviour down.

@@ -85,31 +85,43 @@
     EXPECT_GT(present, 0u);
 }
 
+// What both passes give for one file. Without an image there was no filling
+// pass, and `filled` is empty.
+struct Reading {
+    Outcome measured;
+    Outcome filled;
+    std::unique_ptr<ImageBuffer> image;
+};
+
+Reading ReadBothPasses(const std::string& path, uint32_t size) {
+    Reading reading{Measure(path), {}, ImageBuffer::Create(size + uint64_t{256})};
+    if (reading.image) reading.filled = Fill(path, *reading.image, size);
+    return reading;
+}
+
 // The same files with every line ended by a lone CR, or by LF, CR and CR LF
 // in turn, read exactly as the files themselves.
 TEST_P(ToolFixture, CrOnlyAndMixedTwinsReadTheSame) {
     const auto& fixture = GetParam();
     const std::string path = kFixtures + "/" + fixture.name;
     const std::string text = TempDir::Read(path);
-    const Outcome measured = Measure(path);
     const uint32_t size = fixture.highest + 1;
     const bool fills = size + uint64_t{256} <= ImageBuffer::kMaxCells;
-    auto image = ImageBuffer::Create(fills ? size + uint64_t{256} : 1);
-    ASSERT_NE(image, nullptr);
-    const Outcome filled = fills ? Fill(path, *image, size) : Outcome{};
+    const Reading original = ReadBothPasses(path, size);
+    ASSERT_EQ(original.image != nullptr, fills);
 
     TempDir dir;
     for (const LineEnds ends : {LineEnds::Cr, LineEnds::Mixed}) {
         SCOPED_TRACE(ends == LineEnds::Cr ? "CR-only twin" : "mixed twin");
         const std::string twinText = WithLineEnds(text, ends);
         ASSERT_NE(twinText, text);
-        const std::string twin = dir.Write(fixture.name, twinText);
-        EXPECT_EQ(Measure(twin), measured);
+        const Reading twin = ReadBothPasses(dir.Write(fixture.name, twinText), size);
+        EXPECT_EQ(twin.measured, original.measured);
+        ASSERT_EQ(twin.image != nullptr, fills);
         if (!fills) continue;
-        auto twinImage = ImageBuffer::Create(size + uint64_t{256});
-        ASSERT_NE(twinImage, nullptr);
-        EXPECT_EQ(Fill(twin, *twinImage, size), filled);
-        EXPECT_TRUE(std::equal(image->Cells(), image->Cells() + image->Count(), twinImage->Cells()));
+        EXPECT_EQ(twin.filled, original.filled);
+        EXPECT_TRUE(std::equal(original.image->Cells(), original.image->Cells() + original.image->Count(),
+                               twin.image->Cells()));
     }
 }
 
